When more than one copy is installed, the start menu for existing installations still reads as if there were one. Its message doesn't say where the copies are, and its last button offers to install a second copy even when two are already there.

With two or more known copies, the message should also name their folders, without growing endlessly for someone with many, and the button should offer another copy instead of a second. Users of other languages must not lose a button text that is translated today. With one known copy, the menu should stay as it is.

The menu step for existing installations already has the information it needs. Its `open` calls `UTL_locate_all_sky_vanes(all_ysystems)`, which fills a vector with the registered folders that still exist, without duplicates and ordered by path. Its `go`, however, never reads that vector. It writes one fixed message saying that the simulator is already installed on this computer, and it gives the last choice a fixed label about a second copy.

That is fine for one folder and misleading for more. Someone who keeps a stable copy and a test copy learns nothing from the message about which folders the installer knows, although the buttons below it lead to flows that may change one of them. The label is simply wrong in that case, because whatever gets installed next is at least a third copy.

Take `all_ysystems` holding `/sims/a` and `/sims/b`. Under the present lines the message is the single fixed sentence pair, and the button speaks of a second copy. Under the new lines the same text comes first, followed by a blank line, the line "It is installed in these folders:", then `/sims/a` and `/sims/b` on their own lines, and the button reads "Install Another Copy". With only `/sims/a` in the vector, both texts are exactly what they are now.

I use more than one folder as the threshold, in `has_several_copies`, and both the message and the label ask that same function, so they cannot disagree. An empty vector also counts as not several. That can happen if the folders have disappeared by the time `open` refreshes the list, and the menu then keeps its present wording. I don't list a lone folder, because the existing sentence is already correct for it and the task asks for that case to stay as it is.

I leave the existing message whole and put the list beneath it. Splitting it so that the question comes last would read slightly better, but the sentence and the question are one translated string, and cutting it would lose its translation in every language. Appending keeps that lookup untouched.

The list needs a limit, because the message shares the screen with five choice buttons and the registry can hold any number of folders. I allow five lines in `k_max_folder_lines`. Up to five folders are all shown. With six, the first four are shown and the fifth line says "and 2 more"; with ten it says "and 6 more". Giving up one folder line for the count keeps the list at five lines, and it also means the count is never 1, since a single leftover folder would have fitted on that line anyway.

Because the count is always at least two, I don't need `UTL_translate_plural` with a singular form that could never appear. A plain translated text with a numbered placeholder, filled by `UTL_string_sub`, is enough. The folder names themselves are joined directly and never pass through the placeholder code, so a percent sign in a folder name is harmless.

Translation is the part that could make things worse. `UTL_translate_string` gives the English text back when the loaded table has no entry, and the language tables probably have none for the new label yet. If I switched the label unconditionally, a user with a German table and two copies would go from a translated button to an English one. So `translated_or` takes the new wording only when English is in use or when the lookup really gives something different, and otherwise returns the old wording. Such a user keeps the less accurate but readable label until the table gains an entry, and the new label then appears without further work here.

That test treats a translation identical to the English text as missing. For a whole phrase like this one it is very unlikely, and the only consequence would be the old label. The comparison with `lang_english` uses less-or-equal because `lang_none` is -1 and stands for no language chosen yet, when texts come out in English as well.

I don't apply the same fallback to the heading above the folders. Nothing translated is replaced there: the heading is additional text, and folder paths are useful under an English heading too. The alternative would be to hide the paths from those users, which is worse than one untranslated line.

The host calls `go` every frame, so the message is rebuilt every frame, as the present one already is. The work is a few string joins over at most five lines, and at most one extra lookup for the label. I considered building the text once in `open` and keeping it, but that needs a new member in the step's class or a second global that must stay in step with `all_ysystems`. Reading the vector directly avoids both, and the list is as fresh as the last `open`. I note that dependency in a comment there.

A test should fill `all_ysystems` itself and call `go` directly, without `open` replacing the vector. It should pin down the unchanged message and label for zero and one folder, both folders in order and the new label for two, all five lines for five folders, and four folders plus "and 2 more" for six. A further case with a loaded table that lacks the new label should still get the old one's translation. The number and order of the choices, and the flow behind the last button, stay the same in all of these cases.

@@ -4,9 +4,14 @@
  * step's go runs, it writes the title and message and adds label and target pairs to the screen,
  * each target being the first step of one of those flows. The step reaches the flows through its
  * menu pointer, so they must be built before go runs.
+ *
+ * The menu for existing installations words itself by how many copies are known: from two on, its
+ * message lists their folders and its last button offers another copy instead of a second one.
  */
 #include "app/Installer-f/ins_menus.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/Installer-f/ins_flow_demo.h"
@@ -24,6 +29,17 @@
 
 std::string tr(const char* english) { return UTL_translate_string(english, 0); }
 
+// Chooses between two English texts, still untranslated: the preferred one, unless the loaded
+// language has no entry for it. A lookup without an entry gives the English text back, so a
+// user of another language then keeps the fallback, which may well be translated.
+const char* translated_or(const char* preferred, const char* fallback)
+{
+	// lang_none, no language chosen yet, shows English too.
+	if (UTL_translate_get_currently_loaded_language() <= lang_english)
+		return preferred;
+	return tr(preferred) != preferred ? preferred : fallback;
+}
+
 // Labels and targets are parallel lists: entry 0 of one belongs to entry 0 of the other, so both
 // must grow together. The label comes in as English and is translated here, so callers pass it
 // untranslated.
@@ -31,6 +47,42 @@
 {
 	screen.choice_labels.push_back(tr(label));
 	screen.choice_targets.push_back(flow.get_first_());
+}
+
+// The most lines the list of folders may take in the message, above the choice buttons.
+constexpr std::size_t k_max_folder_lines = 5;
+
+bool has_several_copies() { return all_ysystems.size() > 1; }
+
+// The folders in the order given, each on a new line. When they do not all fit, the last line
+// counts the ones left out; that is always two or more, so the text needs no singular.
+std::string folder_lines(const std::vector<std::string>& folders)
+{
+	std::size_t shown = folders.size();
+	if (shown > k_max_folder_lines)
+		shown = k_max_folder_lines - 1;
+
+	std::string lines;
+	for (std::size_t i = 0; i < shown; ++i)
+		lines += "\n" + folders[i];
+	if (shown < folders.size())
+		lines += "\n" + UTL_string_sub(tr("and %1:count% more"), std::to_string(folders.size() - shown));
+	return lines;
+}
+
+// What goes below the existing-installation message: nothing for a single copy.
+std::string known_copies_text()
+{
+	if (!has_several_copies())
+		return std::string();
+	return "\n\n" + tr("It is installed in these folders:") + folder_lines(all_ysystems);
+}
+
+// The untranslated label of the button that installs one more copy.
+const char* one_more_copy_label()
+{
+	const char* second = "Install a Second Copy of Skyvane";
+	return has_several_copies() ? translated_or("Install Another Copy", second) : second;
 }
 
 // The menus' sub-flows live until the process ends, held here.
@@ -68,6 +120,7 @@
 
 wizard_func* main_menu_existing_install::open()
 {
+	// go words the message and the last button by this list, so it is as fresh as the last open.
 	UTL_locate_all_sky_vanes(all_ysystems);
 	return this;
 }
@@ -77,7 +130,9 @@
 	UTIL_scan_dvd_when_needed();
 
 	screen.title = tr("Skyvane 12 Installer/Updater");
-	screen.message = tr("You already have Skyvane 12 installed on this computer. What would you like to do?");
+	// The folders follow the question, because both sentences are translated as one text.
+	screen.message = tr("You already have Skyvane 12 installed on this computer. What would you like to do?") +
+		known_copies_text();
 	// With no Back or Next, the choice buttons are the way from here into the flows.
 	screen.back = nullptr;
 	screen.next = nullptr;
@@ -86,7 +141,7 @@
 	add_choice(screen, "Add or Remove Scenery", *m_menu->scenery_change);
 	add_choice(screen, "Update Skyvane", *m_menu->sim_update);
 	add_choice(screen, "Update Scenery Online", *m_menu->scenery_update);
-	add_choice(screen, "Install a Second Copy of Skyvane", *m_menu->second_copy);
+	add_choice(screen, one_more_copy_label(), *m_menu->second_copy);
 	return this;
 }
 
